DrawLists promises that the camera's lists go nearest first, and that the parts of one model share their parent's distance and go in reverse scene order. The renderer relies on both: the first saves shading hidden surfaces, the second decides which of two coinciding parts shows. The tests only ask whether an instance is in a list or at which level of detail, so a wrong order would go unnoticed. Please pin the order within the box list for loose boxes and for two parts of one model. The existing cases should keep their cameras and checks.

The helper `holds` walks the instances of the lists it is given and returns true as soon as one stands within 1e-4 of the place asked for. It answers whether something is drawn and says nothing about where in its list it comes. The opening comment of the file reflects this: it names the shadow casters that the sun's pass keeps, and no order.

The order is part of what `DrawLists` offers, though. Its header says that the camera's lists hold what the frustum reaches, nearest first, so that hidden surfaces fail the depth test before they are shaded. It also says that parts of one model share their parent's distance and go in reverse scene order. The renderer draws under LESS, where a tie goes to whatever is drawn first, so the later part has to come earlier in the list to win. If the sort broke, the first rule would cost frame time and the second would change the picture, for example by showing a wall where its window band should be.

A scene of four boxes can pin both rules. I create one at z 40, then two children of an empty model object that stands at z 20, a wall at z 19 and a window at z 21, and finally a loose box at z 10. The eye is at the origin looking along +z, so the squared distances that matter are 1600 for the far box, 400 for both parts through their parent, and 100 for the close one. The expected list is z 10, 21, 19, 40.

That choice of places separates the plausible mistakes. A list left in creation order would read 40, 19, 21, 10 and fail at its first place, where the instance stands 30 units from the expected one. A list sorted by each box's own distance would compare 361 for the wall with 441 for the window, put the wall first, and fail at the two middle places by 2 units each. A tie broken in scene order would give that same wrong middle pair. With `holds` alone, all of these lists give true for all four places.

I use boxes because a box has one mesh, so the four instances land in a single list at detail 0, reachable through the public `DrawLists::mesh`. Spheres at these distances could be spread over several levels of detail, and then no single list would show the whole order. The size of the list needs an assertion before the places are compared, both to catch a missing or duplicated instance and to keep the indexing in range.

Reading an instance's place from elements 12 to 14 of its matrix is now needed in two spots, so it should have a name of its own, and `holds` should use it too. The comparison in `holds` keeps its tolerance and its result. The alternative of giving `holds` an index parameter would mix two questions in one function and complicate its use for whole sets of lists.

The new case also needs the same camera as the two present tests: 60 degrees, 16:9, near plane 0.3, far plane 200, looking along +z. Both spell it out already, one for the eye at 2 up and the other for the origin. A third copy would invite them to drift apart, so I prefer one small function of the eye. For the origin, the eye plus (0, 0, 1) is exactly the target that the second test writes by hand, so both tests get the matrices they have today.

I keep the order between different meshes, and of the sheets against the solids, out of this. The header describes that as the sequence in which the renderer draws the lists, whereas this case concerns the order inside one of them. The shadow casters need no order check either, since the header promises nearest first for the camera's lists and not for theirs. The opening comment of the file should mention the order, because it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// What the renderer's passes draw, without a window: which shadow casters the sun's pass keeps.
+// What the renderer's passes draw, without a window: which shadow casters the sun's pass keeps,
+// and in what order the camera's lists go.
 #include "platform/core/World.h"
 #include "platform/graphics/MaterialLibrary.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -10,10 +11,19 @@
 namespace zk {
 namespace {
 
+// The view-projection of a camera at `eye` looking along +z.
+Mat4 lookingAlongZ(const Vec3& eye) {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 200.0f) *
+           glm::lookAt(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
+}
+
+// Where an instance stands in the world.
+Vec3 placeOf(const DrawLists::Instance& in) { return Vec3(in.m[12], in.m[13], in.m[14]); }
+
 bool holds(const DrawLists::Lists& lists, const Vec3& at) {
     for (const auto& list : lists)
         for (const DrawLists::Instance& in : list.instances)
-            if (glm::length(Vec3(in.m[12], in.m[13], in.m[14]) - at) < 1e-4f) return true;
+            if (glm::length(placeOf(in) - at) < 1e-4f) return true;
     return false;
 }
 
@@ -49,8 +59,7 @@
         r->castShadows = c.castShadows;
     }
     const Vec3 eye(0, 2, 0);
-    const Mat4 view = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 200.0f) *
-                      glm::lookAt(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Mat4 view = lookingAlongZ(eye);
     const Vec3 toSun = glm::normalize(Vec3(0, 0.5f, -1));
     const Mat4 sun = glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, 1.0f, 400.0f) *
                      glm::lookAt(toSun * 150.0f, Vec3(0), Vec3(0, 1, 0));
@@ -60,6 +69,34 @@
     for (const Case& c : cases) EXPECT_EQ(holds(lists.casters(), c.at), c.kept) << c.name;
     EXPECT_TRUE(holds(lists.view(), Vec3(0, 1, 10)));
     EXPECT_FALSE(holds(lists.view(), Vec3(0, 10, -12))) << "behind the camera";
+    world.clear();
+}
+
+// Nearest first, so that what a nearer surface hides is not shaded. The parts of one model share
+// their parent's distance and go last part first: under LESS a tie goes to the one drawn first,
+// and the later part must win it.
+TEST(DrawLists, TheCamerasListGoesNearestFirstAndAModelsLaterPartFirst) {
+    ASSERT_TRUE(MaterialLibrary::load(std::string(ZK_TEST_DATA_DIR) + "/render/materials.json"));
+    World world;
+    const auto addBox = [&world](const char* name, const Vec3& at, Transform* parent) {
+        GameObject& o = world.createObject(name, parent);
+        o.transform().setPosition(at);
+        o.addComponent<MeshRenderer>()->mesh = "box";
+    };
+    const Vec3 inFront(0, 0, 10), wall(0, 0, 19), window(0, 0, 21), beyond(0, 0, 40);
+    GameObject& model = world.createObject("Model");
+    model.transform().setPosition({0, 0, 20});
+    addBox("Beyond", beyond, nullptr);
+    addBox("Wall", wall, &model.transform());
+    addBox("Window", window, &model.transform());
+    addBox("In front", inFront, nullptr);
+    DrawLists lists;
+    lists.collectView(lookingAlongZ(Vec3(0)), Vec3(0), 600);
+    const auto& boxes = lists.view()[DrawLists::mesh(PrimitiveMesh::Box, 0)].instances;
+    const Vec3 order[] = {inFront, window, wall, beyond}; // the wall is nearer, but an earlier part
+    ASSERT_EQ(boxes.size(), std::size(order));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_LT(glm::length(placeOf(boxes[i]) - order[i]), 1e-4f) << "place " << i;
     world.clear();
 }
 
@@ -100,8 +137,7 @@
         o.transform().setLocalScale(c.scale);
         o.addComponent<MeshRenderer>()->mesh = c.mesh;
     }
-    const Mat4 view = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 200.0f) *
-                      glm::lookAt(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Mat4 view = lookingAlongZ(Vec3(0));
     const Vec3 toSun(0, 1, 0);
     const Mat4 sun = glm::ortho(-150.0f, 150.0f, -150.0f, 150.0f, 1.0f, 400.0f) *
                      glm::lookAt(toSun * 150.0f, Vec3(0), Vec3(0, 0, 1));
